Looking up a scene by index or by name costs more than it should. Each lookup goes through the whole scenes folder and collects a record of every scene file, although it needs only one. Resolving the default folder also builds the same path twice. A lookup should do work in proportion to what it has to look at before the answer is known. The folder must still be read afresh each time, and the same file must win as today. An unrelated entry whose file status cannot be read should no longer make a lookup throw.

Both `fileOf` and `indexOf` loop over `entries()` and return at the first element that fits. The early return saves almost nothing, because `entries()` has already walked the whole directory and filled a vector before the loop begins. For each scene file it has made an extension path, a stem path, a stem string, a name string and a full path string. Only one field of one of those records is ever handed back.

This is not per-frame work, but it sits on the way to every scene. `build` starts with `fileOf(index)`, and `GameSetup.cpp` calls both `indexOf` and `fileOf` when it works out which scene to use. The cost also grows with everything in the folder and not with the position of the answer, which is the wrong shape for a search.

Keeping the vector between calls would be the obvious way to make repeated lookups cheap. I reject it because the comment at the top of the file promises that files added or removed between calls are noticed, and a kept list would break that unless it were invalidated somehow. The better step is to keep the fresh scan and make it a search. `findEntry` takes a predicate over the index and the name, tests each parsed filename against it and returns the first entry that passes. It is a function template, so the two small lambdas need no `std::function`.

Inside the loop I can take the filename once as a string and work on views of it. Checking that it ends in `.json` and is longer than that suffix gives the same answer as comparing `extension()`: a file called just `.json` has no extension for `std::filesystem`, and it had no underscore to pass the next test anyway. The stem and the name then become `std::string_view`s into that one string, which lives until the end of the iteration. The full path string is made only for the entry that is returned, so `Entry` no longer needs a name.

I also move `is_regular_file()` behind the name test. The directory iterator probably caches the type for plain files, but a symlink probably still needs a status call, and there is no reason to pay for that on a file nobody asked for. This has one visible effect: the overload without an error code can throw, and today an unrelated entry with an unreadable status can make any lookup throw. Afterwards only an entry that matches the query is asked for its status. A directory named `1_old.json` is still passed over, and the scan goes on to the next candidate.

Take a folder whose iteration order happens to be `0_loading.json`, `1_game.json`, `2_gallery.json`, `notes.txt`. Today `indexOf("game")` visits four entries, stores three records and then returns 1 from the second record. With the search it rejects `0_loading.json` on its name, accepts `1_game.json`, checks that it is a regular file and returns 1 without advancing further. `fileOf(7)` still has to visit all four and still returns `std::nullopt`, but it builds no full path and no record on the way.

The winner among duplicates stays the same, since the present loops also take the first fit in iteration order. An `increment` that fails still ends the loop, and a folder that cannot be opened still finds nothing. `defaultFolder` is part of the same cost, because `currentFolder` calls it on each query while no folder is chosen. It joins `dir` and `"scenes"` once for the check and again for the result, so I build that path once.

The comment at the top names `entries()` and has to follow the new function. The existing expectations in `ResourcesTest.cpp`, 1 for `"game"`, 0 for `"loading"` and nothing for `"gallery"`, cover the plain results. A further test could pin that `12_main_menu.json` is found as `main_menu` with index 12, that `1a_x.json` is ignored, that a directory with a matching name is skipped, and that a file added between two calls is found by the second.

@@ -1,6 +1,7 @@
 /*
  * Finds scene files by index or name and turns one into live nodes. Each query scans the current
- * folder afresh through entries(), so files added or removed between calls are noticed. build()
+ * folder afresh through findEntry(), up to the first match, so files added or removed between calls
+ * are noticed. build()
  * goes from index to path, text, parsed Template and finally nodes, and install() hands that
  * function to SceneManager. The one piece of shared state is the chosen folder.
  */
@@ -30,28 +31,35 @@
 
 struct Entry {
   int index;
-  std::string name;
   std::string file;
 };
 
-// Every "<index>_<name>.json" in the folder.
-std::vector<Entry> entries() {
-  std::vector<Entry> out;
+constexpr std::string_view kExtension = ".json";
+
+// The first "<index>_<name>.json" in the folder for which matches(index, name) holds, or nothing.
+// The name is a view that lasts only for that call.
+template <typename Matches>
+std::optional<Entry> findEntry(Matches matches) {
   std::error_code ec;
-  // A folder that cannot be opened sets ec, so the loop never starts and the list stays empty.
+  // A folder that cannot be opened sets ec, so the loop never starts and nothing is found.
   for (auto it = fs::directory_iterator(currentFolder(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-    std::string stem = it->path().stem().string();
+    const std::string file = it->path().filename().string();
+    if (file.size() <= kExtension.size()) continue;
+    const std::size_t stemSize = file.size() - kExtension.size();
+    if (file.compare(stemSize, std::string::npos, kExtension) != 0) continue;
+    const std::string_view stem = std::string_view(file).substr(0, stemSize);
     auto underscore = stem.find('_');
-    if (underscore == std::string::npos || underscore == 0) continue;
+    if (underscore == std::string_view::npos || underscore == 0) continue;
     int index = 0;
     auto [p, err] = std::from_chars(stem.data(), stem.data() + underscore, index);
     // The number must fill everything before the first underscore: "12_main_menu.json" gives index
     // 12 and name "main_menu", while "1a_x.json" is passed over.
     if (err != std::errc() || p != stem.data() + underscore) continue;
-    out.push_back({index, stem.substr(underscore + 1), it->path().string()});
+    // The file type may cost a system call, so it is asked only of a file whose name fits.
+    if (!matches(index, stem.substr(underscore + 1)) || !it->is_regular_file()) continue;
+    return Entry{index, it->path().string()};
   }
-  return out;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -59,7 +67,8 @@
   // The scenes/ folder of the first content folder that has one.
   for (const auto& dir : paths::contentDirs()) {
     std::error_code ec;
-    if (fs::is_directory(fs::path(dir) / "scenes", ec)) return (fs::path(dir) / "scenes").string();
+    const fs::path scenes = fs::path(dir) / "scenes";
+    if (fs::is_directory(scenes, ec)) return scenes.string();
   }
   return {};
 }
@@ -67,15 +76,15 @@
 std::string folder() { return currentFolder(); }
 
 std::optional<std::string> fileOf(int index) {
-  for (auto& e : entries())
-    if (e.index == index) return e.file;
-  return std::nullopt;
+  auto found = findEntry([index](int i, std::string_view) { return i == index; });
+  if (!found) return std::nullopt;
+  return std::move(found->file);
 }
 
 std::optional<int> indexOf(std::string_view name) {
-  for (auto& e : entries())
-    if (e.name == name) return e.index;
-  return std::nullopt;
+  auto found = findEntry([name](int, std::string_view n) { return n == name; });
+  if (!found) return std::nullopt;
+  return found->index;
 }
 
 bool build(int index) {
